The cover listener tests never have two vehicles connected at once, so an upload credited to the wrong slot or bound record would go unnoticed. Please cover two overlapping event-range uploads from different vehicles: each must keep its own clip socket, time zone and covering state, and ending one must not disturb the other. Also check that a head matching a slot only by its first 8 characters still updates that vehicle's time zone, and that refusing an upload without a bound record leaves the vehicle's channel connection open. The checks already there must stay.

The listener has to route each cover head to the right place: the socket goes to one slot, and the time zone and covering state go to one bound record. Each existing test works with a single vehicle. With one slot in use and one record in the table, code that picks the first record, or any occupied slot, gives the same result as code that picks the correct one.

The first test shows this clearly. It sends a head for VEH00001 with kind 5 and a bias of -3600, then expects `tzOffset` to be -3600 and `covering` to reach 5. Both checks are right, but they only establish that some lookup succeeded. A second bound vehicle is needed before they can say which vehicle was found.

The second upload in that test leaves a smaller gap. Its head carries the id VEH00001XYZ and a bias of 0, and the test waits only for the "Receive End" line and for `coverRunning` to be 0. If a match on the first 8 characters took the socket but skipped the time zone, the record would still hold -3600 from the first upload and the test would pass.

I give that head a bias of 7200 and read the record once the upload has ended. The record holds -3600 beforehand, so a skipped update shows as -3600 against an expected 7200. I prefer 7200 to 0 because a nonzero value that differs from the earlier one cannot be mistaken for a default. The upload with a bias of 0 is still exercised by the VEH00002 test, whose head keeps that value.

The refusal test has a similar weakness. Its name says that only that connection closes, yet it discards the socket returned by `VehicleLogin` and never looks at the vehicle's channel connection again. Closing both connections would satisfy the `ClosedByPeer(s)` check just as well. I keep the login socket in a variable and assert that the peer does not close it within 200 ms after the refusal.

I place that check before `BindVehicle("VEH00002")`, so it belongs to the case without a bound record. After the cut head the channel would already have been silent for longer, because the test allows up to 4000 ms for that connection to close. An assertion there could start to depend on how the server treats a quiet channel, which is a separate subject. The 200 ms wait is a short observation window: it catches a close that comes together with the refusal.

The main addition is a test with VEH00001 and VEH00002 both bound and logged in. VEH00001 starts an upload with kind 5 and a bias of -3600. At that moment the slot of VEH00002 must have no clip socket, its `covering` must be 0, and its `tzOffset` must equal the value read before the upload began. I compare against that earlier value because the test is about the record being left alone, not about what a fresh record contains.

VEH00002 then starts its own upload with a bias of 7200 while the first is still open. Now the two records must hold -3600 and 7200, both with `covering` at 5. If the listener wrote to the first record in the table, the second head would overwrite -3600 with 7200 on VEH00001, and the wait on VEH00002 would fail. I use kind 5 for both vehicles because the existing test already establishes that `covering` becomes 5 for it, and the different biases are enough to tell the uploads apart.

The order of the endings matters too. I end the later upload first, since a receiver that cleaned up the wrong slot would then damage one that is still active. After the log line for VEH00002, the first upload must have no "Receive End" line, its `covering` must still be 5 and its clip socket must still be in use. Only then do I send "3GDE" on the first connection and wait for it to finish.

Timing needs some care, because the receiver gives up on a silent connection after `kCoverReadBudgetMs`, which is 3000 ms. The first connection stays silent while the second one runs, so I check its state right after the second one's log line, before waiting for the second slot's cleanup. On loopback everything up to that point should take a small part of the budget. The start of each upload is polled on all its effects together, so the test does not assume whether the socket, the time zone or `covering` is set first.

The new test reads `tzOffset` and `covering` many times, and spelling out the `Bound` lambda each time would bury the assertions. I add short readers for the two fields, plus one predicate for a finished upload: `covering` is 0, `coverRunning` is 0 and the clip socket is 0. The first test already waits for exactly those three conditions, so it uses the predicate with the same meaning. Each reader takes and releases `BindMutex` on its own before the slot's `DeviceMutex` is taken, so no lock is nested.

I considered turning the first test into a two-vehicle test, but it already covers heads arriving in pieces, reuse of the slot and the short id match. A failure there would be hard to attribute. I also leave out a second upload for a slot that is already receiving, because nothing in these tests settles what the server should do then, and an expectation would be a guess.

The new test ends by waiting until both uploads are over. The receivers are detached, so the slots may be torn down only once the receivers are done; the first test gives the same reason for its final wait. The file's opening comment lists the covered cases, so it has to mention the time zone on a short match and the two parallel uploads. No server code changes, and I expect the new checks to pass against the current behaviour, though the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // The listener's cover-head test over loopback: a cover head (sent in pieces) from a vehicle
 // with a slot and a bound record becomes the slot's clip socket and tells the server the
-// vehicle's time zone; a head whose id matches a slot only in its first 8 characters is taken;
-// without a bound record, or with a cover head cut short, only that connection is closed.
+// vehicle's time zone; a head whose id matches a slot only in its first 8 characters is taken
+// and its time zone reaches that slot's vehicle; uploads of two vehicles run side by side, each
+// on its own slot and record; without a bound record, or with a cover head cut short, only that
+// connection is closed.
 #include "stream/stream_cover.h"
 
 #include "stream/stream_test_util.h"
@@ -62,6 +64,19 @@
             }
         }
         return -1;
+    }
+    int64_t TzOffset(const char* id)
+    {
+        return Bound(id, [](BindDevice* b) { return b->tzOffset; });
+    }
+    int Covering(const char* id)
+    {
+        return Bound(id, [](BindDevice* b) { return b->covering; });
+    }
+    // The upload left nothing behind: no covering mark, no receiver, no clip socket.
+    bool UploadOver(const char* id, int slot)
+    {
+        return Covering(id) == 0 && Slot(slot)->coverRunning == 0 && ClipSock(slot) == 0;
     }
     int ClipSock(int slot)
     {
@@ -89,23 +104,19 @@
     ASSERT_TRUE(SendAll(s, h.data() + 36, 12));
     ASSERT_TRUE(logs.WaitHas("Receive Begin"));
     EXPECT_TRUE(logs.Has("got head, CoverType = [5]"));
-    EXPECT_EQ(Bound("VEH00001", [](BindDevice* b) { return b->tzOffset; }), -3600);
-    EXPECT_TRUE(WaitFor([&] {
-        return Bound("VEH00001", [](BindDevice* b) { return b->covering; }) == 5;
-    }));
+    EXPECT_EQ(TzOffset("VEH00001"), -3600);
+    EXPECT_TRUE(WaitFor([&] { return Covering("VEH00001") == 5; }));
     ASSERT_TRUE(SendAll(s, "3GDE", 4));
     ASSERT_TRUE(logs.WaitHas("Event " + tag + " Receive End"));
-    EXPECT_TRUE(WaitFor([&] {
-        return Bound("VEH00001", [](BindDevice* b) { return b->covering; }) == 0 &&
-               Slot(slot)->coverRunning == 0 && ClipSock(slot) == 0;
-    }));
+    EXPECT_TRUE(WaitFor([&] { return UploadOver("VEH00001", slot); }));
     EXPECT_TRUE(ClosedByPeer(s));
     // The slot takes the next upload.
     int s2 = Keep(Connect(port_));
-    std::vector<uint8_t> h2 = Head("VEH00001XYZ", 4, 0);   // matches on the first 8 characters
+    std::vector<uint8_t> h2 = Head("VEH00001XYZ", 4, 7200);   // matches on the first 8 characters
     ASSERT_TRUE(SendAll(s2, h2.data(), h2.size()));
     ASSERT_TRUE(SendAll(s2, "3GDE", 4));
     ASSERT_TRUE(logs.WaitHas("Video " + tag + " Receive End"));
+    EXPECT_EQ(TzOffset("VEH00001"), 7200);
     // The receiver is detached: the slot outlives it only once it is done.
     EXPECT_TRUE(WaitFor([&] { return Slot(slot)->coverRunning == 0; }));
 }
@@ -114,7 +125,7 @@
 {
     LogCapture logs;
     int64_t reply = 0;
-    Keep(VehicleLogin(port_, "VEH00002", 1, &reply));
+    int car = Keep(VehicleLogin(port_, "VEH00002", 1, &reply));
     ASSERT_EQ(reply, kStreamReplyAccepted);
     const int slot = SlotOf("VEH00002");
     ASSERT_GE(slot, 0);
@@ -124,6 +135,9 @@
     ASSERT_TRUE(SendAll(s, h.data(), h.size()));
     EXPECT_TRUE(ClosedByPeer(s));
     EXPECT_EQ(ClipSock(slot), 0);
+
+    // The vehicle's channel connection stays open.
+    EXPECT_FALSE(ClosedByPeer(car, 200));
 
     BindVehicle("VEH00002");
     int cut = Keep(Connect(port_));
@@ -140,4 +154,55 @@
     EXPECT_TRUE(WaitFor([&] { return Slot(slot)->coverRunning == 0; }));
 }
 
+TEST_F(CoverListener, UploadsOfTwoVehiclesRunSideBySideOnTheirOwnSlotAndRecord)
+{
+    LogCapture logs;
+    BindVehicle("VEH00001");
+    BindVehicle("VEH00002");
+    int64_t reply = 0;
+    Keep(VehicleLogin(port_, "VEH00001", 1, &reply));
+    ASSERT_EQ(reply, kStreamReplyAccepted);
+    Keep(VehicleLogin(port_, "VEH00002", 1, &reply));
+    ASSERT_EQ(reply, kStreamReplyAccepted);
+    const int slot1 = SlotOf("VEH00001");
+    const int slot2 = SlotOf("VEH00002");
+    ASSERT_GE(slot1, 0);
+    ASSERT_GE(slot2, 0);
+    const std::string end1 = "Event [" + std::to_string(slot1) + "][VEH00001] Receive End";
+    const std::string end2 = "Event [" + std::to_string(slot2) + "][VEH00002] Receive End";
+    const int64_t tzBefore = TzOffset("VEH00002");
+
+    int s1 = Keep(Connect(port_));
+    std::vector<uint8_t> h1 = Head("VEH00001", 5, -3600);
+    ASSERT_TRUE(SendAll(s1, h1.data(), h1.size()));
+    ASSERT_TRUE(WaitFor([&] {
+        return Covering("VEH00001") == 5 && TzOffset("VEH00001") == -3600 && ClipSock(slot1) != 0;
+    }));
+    // The other vehicle's slot and record are left alone.
+    EXPECT_EQ(ClipSock(slot2), 0);
+    EXPECT_EQ(Covering("VEH00002"), 0);
+    EXPECT_EQ(TzOffset("VEH00002"), tzBefore);
+
+    int s2 = Keep(Connect(port_));
+    std::vector<uint8_t> h2 = Head("VEH00002", 5, 7200);
+    ASSERT_TRUE(SendAll(s2, h2.data(), h2.size()));
+    ASSERT_TRUE(WaitFor([&] {
+        return Covering("VEH00002") == 5 && TzOffset("VEH00002") == 7200 && ClipSock(slot2) != 0;
+    }));
+    EXPECT_EQ(TzOffset("VEH00001"), -3600);
+
+    // The later upload ends first; the earlier one goes on until its own end.
+    ASSERT_TRUE(SendAll(s2, "3GDE", 4));
+    ASSERT_TRUE(logs.WaitHas(end2));
+    EXPECT_FALSE(logs.Has(end1));
+    EXPECT_EQ(Covering("VEH00001"), 5);
+    EXPECT_NE(ClipSock(slot1), 0);
+    ASSERT_TRUE(SendAll(s1, "3GDE", 4));
+    EXPECT_TRUE(logs.WaitHas(end1));
+    // Both receivers are detached: the slots outlive them only once they are done.
+    EXPECT_TRUE(WaitFor([&] {
+        return UploadOver("VEH00001", slot1) && UploadOver("VEH00002", slot2);
+    }));
+}
+
 }  // namespace
